The shader-parameter binder tests compare recorded commands, then simply delete the material. A binder in the wrong chain, or a pool slot that is never given back, can therefore go unnoticed, and the pool has a fixed size. Each test that binds a material should also pin how many binders each chain holds and that deletion returns their slots. Also wanted are a program mixing matrix, global, vertex and pixel parameters, a material bound with one slot left, and a check that a material without binders takes no value and records nothing.

Every test here that binds a material, except the exhaustion test, follows the same shape. It calls Bound, compares the lines from Applied with ElementsAre, and finishes with a plain delete m. The comparison is strict about register values and about their order, but the delete is not followed by any look at the pool in the tests whose materials really own binders. What happens to the binders once they have recorded is left open.

That matters because binders are not ordinary heap objects. They live in the slots of ShaderParamBinderPool, which has a fixed capacity of 16384, and the binder list skips a binder when the pool has no slot to give. A slot that is not returned would not crash anything at first. It would show much later as a material that silently lacks a constant upload, which is hard to trace back to the release that went wrong.

The one test that binds a material and then compares pool.Used() with its starting value is the exhaustion test, and there the material "Full" has two null chains. Deleting it releases no binder, so the comparison only proves that the handles in taken were freed by hand. The interesting case, a material with live binders, is exactly the one without a check.

The second gap is the split into two chains. ShaderParamBinderList keeps matrix and global binders in systemChain and material-group binders in materialChain, and it applies the first before the second. The tests at hand use either system sections or material sections in a program that records, so the last system binder of a program appended to the wrong chain would still produce the same lines. SetParameter only walks the material chain, so a misplaced material binder would stop receiving values, while a misplaced last system binder would be invisible in the output.

I want one helper that ends a test, so that the check sits where the delete is today and cannot drift from it. DeleteAndCheckSlots takes the material and the expected length of each chain. It collects the binders' handles, checks both lengths, checks that every handle names a slot in use, deletes the material, and then expects pool.Used() to fall by exactly the two lengths. Finally it expects every collected handle to be stale.

Checking the handles as well as the count is worth the extra loop. The count alone would accept a release that frees the wrong slots as long as the number matches. The handles carry a generation, and the pool test already relies on Slot returning null for a freed handle, so asking the same of each binder's handle uses behaviour the tests already establish.

I considered changing the fixture so that every material is owned by an object that checks on destruction. That would hide the expected lengths or need another way to pass them, and it would alter a header that other tests probably share. Comparing Used() before and after in every test by hand is the other option, but it repeats several lines per test and still says nothing about the chains. A free function beside Set is smaller and keeps the expected numbers in the test that knows the program.

The lengths follow from the program sections. "Mats" names WV and WVP, so it expects two system binders and no material binder. The globals program records five lines from five system binders. "Shiny" has four material binders, two per shader stage. The lit program is the one where lines and binders differ: its output has eight lines, but the program names six parameters, so I expect six there and say so in a comment. The grouped-colour program has five and "Dif" has one.

Take "Mats" with an empty pool as a concrete input. Today, after Bound the pool holds two slots, the two matrix uploads match, and the test ends with delete m. If the destructor released only one binder, Used() would stay at 1 and the test would still pass. With the helper, used is 2 before the delete, the expected value afterwards is 2 - 2 - 0 = 0, and a remaining count of 1 fails, as does the handle that still resolves to a slot.

The helper reports failures from its own lines, which would leave the reader guessing which test program is meant. A SCOPED_TRACE with the material's programName solves that. The trace copies its text when it is created, so it stays usable after the material is gone.

To pin the order between the chains, one program has to name parameters from all four sections. I use WVP, EyePos_VS, Spc_VS and MatDif0_PS. With the world moved by (2, 3, 4) and view and projection at identity, c0 to c3 show the translation in the last column, and the eye at the world origin lands at (-2, -3, -4) in the object. Setting the specular coefficient to 2.5 gives c77 = (2.5,8,0,0), the same value the specular test expects, and c65 stays at ones. Two binders belong to each chain.

A full pool and an empty pool are both extremes, and the case between them is the more telling one. With a single slot left, the binder list should give it to the first binder in table order and skip the rest. The matrix test shows that WVP records before WV even though the program names WV first, so for "/MtxP WV WVP" plus MatDif0_PS only the c0 to c3 upload must appear. Alloc must then return kInvalidResourceHandle, which proves that the material took the last slot. After the taken handles are freed, binding the same program again must give two system binders and one material binder, so the skip leaves no trace in the program.

The exhaustion test can also say what a material without binders does, not just that its chains are null. SetParameter returns 0 when there is no material binder, and applying two empty chains records nothing, so I expect both before the delete. The comment above that test gains a sentence to match, and the opening comment of the tests mentions the new closing check.

None of the existing expectations changes; the recorded lines stay as strict as they are, and each plain delete of a bound material gives way to the helper. The one assumption I lean on is that each parameter name in a section selects one binder, which is how the binder list describes building from the mask bits. The remaining risk is maintenance: a program whose sections change needs its two numbers changed too, but that is the point of writing them down next to the recorded lines.

@@ -3,7 +3,8 @@
  * applied: matrices, global light, eye and rim values, diffuse and specular terms combined with
  * the lights, grouped colours under animation and brush overrides, and the binder pool. Each test
  * adds a program whose sections pick the binders. It then sets global inputs on core.shaderParams
- * and material values through SetParameter, and compares the recorded lines in order.
+ * and material values through SetParameter, and compares the recorded lines in order. At the end
+ * it counts the binders of both chains and expects their pool slots back with the deletion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,36 @@
 #include "tests/graphics/material/MaterialFixture.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
 void Set(Material& m, int32_t id, float value) { m.binders.SetParameter(1, id, &value); }
+
+// The pool handles of a chain's binders, in chain order.
+std::vector<uint32_t> ChainHandles(const ShaderParamBinder* binder) {
+  std::vector<uint32_t> handles;
+  for (; binder != nullptr; binder = binder->next) handles.push_back(binder->handle);
+  return handles;
+}
+
+// Expects the material's two chains to hold this many binders, each in a slot in use. Then deletes
+// the material and expects exactly those slots back in the pool, with their handles stale.
+void DeleteAndCheckSlots(Material* m, uint32_t system, uint32_t material) {
+  SCOPED_TRACE(m->programName);
+  ShaderParamBinderPool& pool = ShaderParamBinderPool::Instance();
+  std::vector<uint32_t> handles = ChainHandles(m->binders.systemChain);
+  const std::vector<uint32_t> materialHandles = ChainHandles(m->binders.materialChain);
+  EXPECT_THAT(handles, SizeIs(system));
+  EXPECT_THAT(materialHandles, SizeIs(material));
+  handles.insert(handles.end(), materialHandles.begin(), materialHandles.end());
+  for (uint32_t h : handles) EXPECT_NE(pool.Slot(h), nullptr);
+  const uint32_t used = pool.Used();
+  delete m;
+  EXPECT_EQ(pool.Used(), used - system - material);
+  for (uint32_t h : handles) EXPECT_EQ(pool.Slot(h), nullptr);
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
   // World x view x projection is the translation; uploads are transposed: row i = column i.
   EXPECT_THAT(Applied(*m), ElementsAre("VS c0=(1,0,0,2) c1=(0,1,0,3) c2=(0,0,1,4) c3=(0,0,0,1)",
                                        "VS c32=(1,0,0,2) c33=(0,1,0,3) c34=(0,0,1,4)"));
-  delete m;
+  DeleteAndCheckSlots(m, 2, 0);
 }
 
 TEST_F(MaterialTest, GlobalBindersComputeLightEyeAndRim) {
@@ -57,7 +84,7 @@
   // (0, 0, -5) in the object. Rim: R = (2, 1, 0) x 0.25; w = 0 + (0.25 - 0) x 1.
   EXPECT_THAT(Applied(*m), ElementsAre("VS b0=1", "PS c70=(1,-0,-0,-0)", "VS c76=(0,0,-5,1)",
                                        "PS c60=(0.5,0.25,0,0.25)", "VS b13=1"));
-  delete m;
+  DeleteAndCheckSlots(m, 5, 0);
 }
 
 // The vertex rim register c78 gets the specular coefficient 2.5, like c77, while only the pixel
@@ -69,7 +96,7 @@
   Set(*m, kParamRimCoeff, 0.75f);
   EXPECT_THAT(Applied(*m), ElementsAre("VS c77=(2.5,8,0,0)", "VS c78=(2.5,8,0,0)",
                                        "PS c77=(2.5,8,0,0)", "PS c78=(0.75,8,0,0)"));
-  delete m;
+  DeleteAndCheckSlots(m, 0, 4);
 }
 
 TEST_F(MaterialTest, DiffuseAndSpecularCombineWithTheLights) {
@@ -93,7 +120,8 @@
               ElementsAre("PS c65=(1,1,0.25,1)", "PS c68=(2,2,2,1)", "PS c66=(0.25,1,1,1)",
                           "PS c59=(0.5,1,1,1)", "PS c61=(0,0,0,1)", "PS c62=(0,0,0,1)",
                           "PS c63=(0.5,1,1,1)", "PS c79=(1,0.25,0.125,0.5)"));
-  delete m;
+  // Eight lines, but one binder for each of the six parameters the program names.
+  DeleteAndCheckSlots(m, 0, 6);
 }
 
 TEST_F(MaterialTest, GroupIdsAndTheAnimationChannel) {
@@ -127,7 +155,7 @@
   float values[4] = {};
   EXPECT_EQ(m->binders.GetParameter(4, 87, values), 1);
   EXPECT_THAT(values, ElementsAre(1, 1, 1, 1));
-  delete m;
+  DeleteAndCheckSlots(m, 0, 5);
 }
 
 TEST_F(MaterialTest, MatDifScaleIsKeptButNotUsed) {
@@ -138,11 +166,30 @@
   // ones.
   EXPECT_EQ(m->binders.SetParameter(1, 3, &scale), 1);
   EXPECT_THAT(Applied(*m), ElementsAre("PS c65=(1,1,1,1)"));
-  delete m;
+  DeleteAndCheckSlots(m, 0, 1);
+}
+
+// One program with all four sections: the matrix and global binders share the system chain and
+// record first, then the vertex and pixel groups of the material chain.
+TEST_F(MaterialTest, SystemChainRecordsBeforeTheMaterialChain) {
+  AddProgram("Mixed", "/MtxP WVP\t/GblP EyePos_VS\t/VsP Spc_VS\t/PsP MatDif0_PS");
+  GlobalShaderParams& p = core.shaderParams;
+  p.world = Mat44{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 3, 4, 1}}};
+  Mat44Identity(p.view);
+  Mat44Identity(p.projection);
+  p.matrixDirty = kDirtyAllMatrices;
+  Material* m = Bound("Mixed");
+  Set(*m, kParamSpcCoeff, 2.5f);
+  // The eye at the world origin is (-2, -3, -4) in the object.
+  EXPECT_THAT(Applied(*m), ElementsAre("VS c0=(1,0,0,2) c1=(0,1,0,3) c2=(0,0,1,4) c3=(0,0,0,1)",
+                                       "VS c76=(-2,-3,-4,1)", "VS c77=(2.5,8,0,0)",
+                                       "PS c65=(1,1,1,1)"));
+  DeleteAndCheckSlots(m, 2, 2);
 }
 
 // A binder-pool handle carries 1 in its top byte, and freeing it twice leaves the count unchanged.
-// Once every slot is taken, a new material still binds, but with both binder chains null.
+// Once every slot is taken, a new material still binds, but with both binder chains null. Such a
+// material takes no value and records nothing.
 TEST_F(MaterialTest, BinderPoolHandlesAndExhaustion) {
   ShaderParamBinderPool& pool = ShaderParamBinderPool::Instance();
   const uint32_t before = pool.Used();
@@ -160,7 +207,32 @@
   Material* m = Bound("Full");
   EXPECT_EQ(m->binders.systemChain, nullptr);
   EXPECT_EQ(m->binders.materialChain, nullptr);
-  delete m;
+  const float one = 1;
+  EXPECT_EQ(m->binders.SetParameter(1, kParamMatDifR, &one), 0);
+  EXPECT_THAT(Applied(*m), IsEmpty());
+  DeleteAndCheckSlots(m, 0, 0);
   for (uint32_t h : taken) pool.Free(h);
   EXPECT_EQ(pool.Used(), before);
 }
+
+// With one slot left, the first binder in table order (WVP) takes it and the others are skipped.
+// Once there is room again, the same program gets all of its binders.
+TEST_F(MaterialTest, LastFreeSlotGoesToTheFirstBinder) {
+  ShaderParamBinderPool& pool = ShaderParamBinderPool::Instance();
+  const uint32_t before = pool.Used();
+  std::vector<uint32_t> taken;
+  while (pool.Used() + 1 < ShaderParamBinderPool::kCapacity) taken.push_back(pool.Alloc());
+  AddProgram("Tight", "/MtxP WV WVP\t/PsP MatDif0_PS");
+  Mat44Identity(core.shaderParams.world);
+  Mat44Identity(core.shaderParams.view);
+  Mat44Identity(core.shaderParams.projection);
+  core.shaderParams.matrixDirty = kDirtyAllMatrices;
+  Material* m = Bound("Tight");
+  EXPECT_EQ(pool.Alloc(), kInvalidResourceHandle);
+  EXPECT_THAT(Applied(*m), ElementsAre("VS c0=(1,0,0,0) c1=(0,1,0,0) c2=(0,0,1,0) c3=(0,0,0,1)"));
+  DeleteAndCheckSlots(m, 1, 0);
+
+  for (uint32_t h : taken) pool.Free(h);
+  DeleteAndCheckSlots(Bound("Tight"), 2, 1);
+  EXPECT_EQ(pool.Used(), before);
+}
